Paste chords keep their modifiers down for a fixed 100 ms after the V or Insert click. A target that handles its key events late may need more time, while a quick one makes every paste wait for nothing, and there is no way to adjust this. Let users set the time in milliseconds, up to one second, through the environment variable MURVELLE_CHORD_HOLD_MS, either for all three paste chords or for a single one by its stored method name. Entries that make no sense should be ignored with a warning. Without the variable, chords stay as they are.

The three paste chords share one shape: press the modifiers, click V or Insert, wait, then release the modifiers. The wait comes from the `pause_after` flag in `Step`, and `run_steps` turns that flag into a literal 100 ms sleep. Nothing outside the function can influence the number, because the flag only says whether to wait and not how long.

The wait matters because the modifiers are still down while it runs. A program that checks the modifier state only when it gets round to the click sees a plain V if Control is already up by then. On a busy machine 100 ms may be too short for that. In the other direction, a target that takes the key event immediately gains nothing from the wait, and yet the sending thread sleeps through all of it on every paste.

No single better constant exists, since a larger one slows everybody down and a smaller one puts the slow targets at risk. So the value has to be adjustable, with 100 ms as the default. An environment variable suits this best. The program already takes its console log filter from `MURVELLE_LOG`, so the style is familiar, and a stored setting would need changes in the settings format for what is a tuning value.

One number for all chords is not quite enough. Ctrl+Shift+V and Shift+Insert are typically used with terminals, while Ctrl+V goes to most other programs, so somebody may want a long hold for one and a short hold for the other. I therefore accept comma-separated entries, each of which is either a bare number or a name with a number. The names are the stored ones, `ctrl_v`, `shift_insert` and `ctrl_shift_v`, which I take from `settings::to_string` so that they cannot drift from the settings file.

Precedence should not depend on the order in which somebody writes the entries. A named entry beats a bare number wherever it stands, and among entries of the same kind the later one counts. `chord_hold` does this with two optionals, one for the general value and one for the requested method, and falls back to 100 ms when both are empty.

Take the value `ctrl_shift_v=250, 40`. Today it has no effect, and both Ctrl+V and Ctrl+Shift+V hold for 100 ms. With the new code the first entry sets the named value for Ctrl+Shift+V and the second sets the general one. Ctrl+Shift+V then holds for 250 ms, while Ctrl+V and Shift+Insert hold for 40 ms.

Now take `1500`. The number parses, but it is above the limit of 1000, so the entry is dropped with a warning and the chord holds for the default 100 ms. I want a limit because the modifiers are down for the whole desktop during the hold, and anything the user types in that time would act as a shortcut. I reject an excessive number instead of clamping it, so that there is one rule for every bad entry and the log says what happened.

The number parser is strict. `std::from_chars` into an unsigned value takes neither a sign nor leading blanks, and requiring it to stop at the end of the text rules out `50ms`. Blanks around entries, names and numbers are trimmed beforehand, because `ctrl_v = 50` is a natural way to write it. An empty entry, such as the one after a trailing comma, is skipped without a warning because it carries no mistake worth reporting.

Zero is a valid value and means that the modifiers go up straight after the click. `pause_after` becomes a duration that defaults to zero, and `run_steps` sleeps only when it is positive. Steps that do not mention a pause thus keep going without one, exactly as they do with the flag set to false.

A bad entry must not fail the paste. The chord is still perfectly sendable with the remaining entries or the default, and losing a dictated text over a typing mistake in a variable would be out of proportion. A warning through `logging::warn` is enough. The entry passes through `lossy_utf8` first, because an environment variable may hold arbitrary bytes and a log sink may expect valid UTF-8.

I read the variable on every chord and not once per process. The lookup and the short parse cost next to nothing beside the hold itself, and a test can change the variable between chords. The price is that a bad entry is reported again at each paste, which I accept because the warning then stands next to the paste it affected. Each chord function asks for its hold before it calls `run_steps`, so parsing and warning happen before any modifier goes down.

The callers need no change, as the three functions keep their signatures and error texts. The reliable paste path waits up to 5 seconds for the target to read the text after the chord, and a hold of at most one second fits well inside that. Whether it takes its chord time before or after sending still has to be checked, since a longer hold would shift the millisecond figures in its log in one of those cases. The header comment that says chords are held for 100 ms stays true for the default.

Tests should use a simulator that records a time stamp for each key and measure the gap between the click and the first release. With the variable unset the gap is at least 100 ms for every chord. With `ctrl_shift_v=250, 40` it is at least 250 ms for Ctrl+Shift+V and at least 40 ms for the other two, and swapping the two entries gives the same result. Lower bounds are the safe thing to assert, because a sleep may always run long.

The rejected forms deserve a case each: `1500`, `-5`, `50ms`, `ctrl_v=` and `direct=50`. The last one is refused because Direct sends no chord, so a hold for it would silently do nothing. Each of them should leave the 100 ms hold in place and let the chord succeed. A mixed value such as `oops,ctrl_v=200` should show that one bad entry does not spoil the valid one beside it. Such tests must unset the variable afterwards so that later chord tests see the default.

@@ -5,11 +5,17 @@
  * chord_at is set there, target_read judges from the recorded readers and times whether the target
  * has the text. The TranscriptReads queries expect its mutex to be held, while the callbacks take
  * it themselves, so they must not run on a thread that already holds it.
+ * The environment variable MURVELLE_CHORD_HOLD_MS changes how long the paste chords keep their
+ * modifiers down; see chord_hold.
  */
 #include "input_state/input_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,11 +185,89 @@
 
 namespace {
 
+constexpr const char* kChordHoldEnv = "MURVELLE_CHORD_HOLD_MS";
+constexpr std::chrono::milliseconds kDefaultChordHold{100};
+// The modifiers are down for the whole desktop during the hold, so whatever the user types
+// meanwhile acts as a shortcut; a longer hold than this is refused.
+constexpr std::chrono::milliseconds kMaxChordHold{1000};
+constexpr PasteMethod kChordMethods[] = {PasteMethod::CtrlV, PasteMethod::ShiftInsert, PasteMethod::CtrlShiftV};
+
+// One entry of the variable.
+struct HoldEntry {
+  std::optional<PasteMethod> method;  // nullopt: a bare number, for every paste chord
+  std::chrono::milliseconds hold;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, from 0 to kMaxChordHold; nullopt for anything else, a sign or a unit included.
+std::optional<std::chrono::milliseconds> parse_hold(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (value > kMaxChordHold.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// "250" or "ctrl_shift_v=250". Only the methods that send a chord can be named, since a hold
+// would do nothing for the others.
+std::optional<HoldEntry> parse_hold_entry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const auto hold = parse_hold(entry);
+    if (!hold) return std::nullopt;
+    return HoldEntry{std::nullopt, *hold};
+  }
+  const auto name = trim_blanks(entry.substr(0, equals));
+  const auto hold = parse_hold(trim_blanks(entry.substr(equals + 1)));
+  if (!hold) return std::nullopt;
+  for (const PasteMethod method : kChordMethods)
+    if (settings::to_string(method) == name) return HoldEntry{method, *hold};
+  return std::nullopt;
+}
+
+// How long the chord of this method keeps its modifiers down after the click. The variable holds
+// entries separated by commas: with "ctrl_shift_v=250, 40", Ctrl+Shift+V is held for 250 ms and
+// the other chords for 40 ms. A named entry beats a bare number wherever it stands; of two entries
+// of the same kind the later one counts. An entry that cannot be used is skipped with a warning,
+// as a typing mistake there must not cost the user the paste.
+std::chrono::milliseconds chord_hold(PasteMethod method) {
+  const char* value = std::getenv(kChordHoldEnv);
+  if (!value) return kDefaultChordHold;
+  std::optional<std::chrono::milliseconds> general, named;
+  for (std::string_view rest = value; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const auto entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto parsed = parse_hold_entry(entry);
+    if (!parsed) {
+      // The environment may hold any bytes, while the log should get valid UTF-8.
+      logging::warn(kLog,
+                    "{}: ignoring \"{}\": expected 0 to {} milliseconds, alone or after "
+                    "ctrl_v=, shift_insert= or ctrl_shift_v=",
+                    kChordHoldEnv, lossy_utf8(std::string(entry)), kMaxChordHold.count());
+      continue;
+    }
+    if (!parsed->method)
+      general = parsed->hold;
+    else if (*parsed->method == method)
+      named = parsed->hold;
+  }
+  return named.value_or(general.value_or(kDefaultChordHold));
+}
+
 struct Step {
   SimKey key;
   KeyDirection direction;
   const char* message;  // "{}" stands for the simulator's error
-  bool pause_after = false;
+  // Keys pressed and not yet released stay down meanwhile.
+  std::chrono::milliseconds pause_after{0};
 };
 
 // held lists the keys pressed and not yet released, so a failure can let go of them in reverse
@@ -202,29 +286,34 @@
     }
     if (step.direction == KeyDirection::Press) held.push_back(step.key);
     if (step.direction == KeyDirection::Release) std::erase(held, step.key);
-    if (step.pause_after) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (step.pause_after > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(step.pause_after);
   }
   return {};
 }
 
 }  // namespace
 
+// Each paste chord looks its hold up first, so that no modifier is down yet while the variable is
+// parsed and a warning about it is written.
 Result<void> send_paste_ctrl_v(platform::InputSimulator& sim) {
+  const auto hold = chord_hold(PasteMethod::CtrlV);
   return run_steps(sim, {{SimKey::Control, KeyDirection::Press, "Failed to press modifier key: {}"},
-                         {SimKey::V, KeyDirection::Click, "Failed to click V key: {}", true},
+                         {SimKey::V, KeyDirection::Click, "Failed to click V key: {}", hold},
                          {SimKey::Control, KeyDirection::Release, "Failed to release modifier key: {}"}});
 }
 
 Result<void> send_paste_shift_insert(platform::InputSimulator& sim) {
+  const auto hold = chord_hold(PasteMethod::ShiftInsert);
   return run_steps(sim, {{SimKey::Shift, KeyDirection::Press, "Failed to press Shift key: {}"},
-                         {SimKey::Insert, KeyDirection::Click, "Failed to click Insert key: {}", true},
+                         {SimKey::Insert, KeyDirection::Click, "Failed to click Insert key: {}", hold},
                          {SimKey::Shift, KeyDirection::Release, "Failed to release Shift key: {}"}});
 }
 
 Result<void> send_paste_ctrl_shift_v(platform::InputSimulator& sim) {
+  const auto hold = chord_hold(PasteMethod::CtrlShiftV);
   return run_steps(sim, {{SimKey::Control, KeyDirection::Press, "Failed to press modifier key: {}"},
                          {SimKey::Shift, KeyDirection::Press, "Failed to press Shift key: {}"},
-                         {SimKey::V, KeyDirection::Click, "Failed to click V key: {}", true},
+                         {SimKey::V, KeyDirection::Click, "Failed to click V key: {}", hold},
                          {SimKey::Shift, KeyDirection::Release, "Failed to release Shift key: {}"},
                          {SimKey::Control, KeyDirection::Release, "Failed to release modifier key: {}"}});
 }
